In FakeBluez, setBatteryPercentage and advertise silently send a different number when the argument does not fit the D-Bus type. A test with a mistyped value then runs against a plausible but wrong reading. Such values should send nothing and give a warning, and advertise should return false.

Both methods take an int and narrow it to the D-Bus type of the control method: setBatteryPercentage casts to uchar and advertise casts to qint16. Neither compares the result with the argument, so a number that is too large or too small wraps round. The comment in setBatteryPercentage even says that 300 goes out as 44. The client under test then sees a battery level or signal strength that nobody asked for, and any failure shows up far from the wrong argument.

I keep the narrowed value in a local and compare it with the int. If they differ, the method warns and returns before the control call is made. This needs no written limits and ties the check to the type that is really sent. Clamping is the obvious alternative, but it would still replace the caller's number with another one. Refusing the value also agrees with the header, which says that failures are reported with qWarning and give an empty or false result. For advertise that result is false, the same as after a failed call.

Today setBatteryPercentage with 300 sends 44, and with -1 it sends 255; afterwards both only warn. An advertise call with an rssi of 40000 sends -25536 today, and afterwards it warns and returns false. An ordinary rssi such as -60 survives the cast unchanged, so it is sent as before.

I do not limit the battery level to 100. Values from 101 to 255 fit a byte, and a test may want to send them to see how a client treats an implausible level. A test should pin down the edges: 0 and 255 are still sent while -1 and 256 are refused, and for advertise -32768 and 32767 are still sent while the next number beyond each is refused. For advertise it should expect the warning as well, because false alone can also be a real answer.

@@ -269,10 +269,15 @@
 
 void FakeBluez::setBatteryPercentage(const QString &device, int percentage)
 {
-    // The cast makes it a D-Bus byte. Values outside 0 to 255 wrap round, so 300 would be sent as
-    // 44.
+    // Sent as a D-Bus byte. The cast would turn 300 into 44, so a value that does not survive it is
+    // refused. 101 to 255 pass, for a client that has to cope with them.
+    const uchar level = uchar(percentage);
+    if (level != percentage) {
+        qWarning("FakeBluez: SetBatteryPercentage: %d does not fit a D-Bus byte", percentage);
+        return;
+    }
     call(QStringLiteral("SetBatteryPercentage"),
-         {objectPath(device), QVariant::fromValue(uchar(percentage))});
+         {objectPath(device), QVariant::fromValue(level)});
 }
 
 void FakeBluez::holdConnect(const QString &device, bool hold)
@@ -282,9 +287,14 @@
 
 bool FakeBluez::advertise(const QString &device, int rssi)
 {
-    // qint16 gives the signed 16-bit D-Bus type. A failed call also ends up as false here, with a
-    // warning as the only difference from a real false.
-    return callForValue(QStringLiteral("Advertise"), {objectPath(device), QVariant::fromValue(qint16(rssi))})
+    // qint16 gives the signed 16-bit D-Bus type. A value that does not fit it and a failed call
+    // also end up as false here, with a warning as the only difference from a real false.
+    const qint16 strength = qint16(rssi);
+    if (strength != rssi) {
+        qWarning("FakeBluez: Advertise: %d does not fit a D-Bus int16", rssi);
+        return false;
+    }
+    return callForValue(QStringLiteral("Advertise"), {objectPath(device), QVariant::fromValue(strength)})
             .toBool();
 }
 
